The writer can exit with 0 although its output is unusable. It ignores whether LumrixSink accepted the frame, and it does not notice when frame.json cannot be opened or written in full. When a run fails in a folder that was used before, the older lumrix.root and frame.json stay there and look like the new result. An exit status of 0 should mean that the sink accepted the frame, that its file exists and that frame.json is complete. A run that fails while working on the folder should report why, exit with 1 and leave neither file for a reader to pick up.

This program exists to hand a pair of files to a reader that does not use ROOT: the file that the sink writes, and frame.json, which says what that file should contain. The reader can judge the pair only if both halves come from the same run and are complete. At present the exit status does not promise that, and the folder can hold files that the current run did not write.

The first gap is the call to the node. `(*sink.node)(...)` returns a bool, and the present statement discards it. In `IFunctionNode` a false result means that there is no output to store, so the host treats it as a refusal. Here a refusal goes unnoticed: the program continues, writes frame.json and returns 0. I want false to end the run with an error that names the frame's ident.

The second gap is the temporary `std::ofstream("frame.json") << jframe`. An ofstream does not throw by default, and the temporary is destroyed at the end of the statement, so nobody can ask it whether anything went wrong. If frame.json cannot be opened, nothing is written and the next statement is still `return 0`. If the disk fills up, the last buffered bytes may fail only while the stream is being closed, which the destructor does silently. The check therefore has to come after an explicit `close()`. `write_json` does this and raises `IOError` with the path.

The third gap is the folder itself. `create_directories` accepts a folder that already exists, and the present start of the `try` block clears nothing in it. Suppose OUTPUT_FOLDER is `out` and an earlier run succeeded there. If `load_plugins()` now throws, the message is printed and the status is 1, but `out/lumrix.root` and `out/frame.json` are still the earlier pair. A reader that opens the files without looking at the status finds a consistent pair and passes. With the new lines both files are removed before the plug-ins are loaded, so the same failure leaves `out` without either of them.

As a second example, take a folder in which frame.json cannot be completed because the device is full after the sink has finished. Today the process exits with 0 and leaves a truncated frame.json. With the new lines `os.close()` leaves the stream in a failed state, `cannot write frame.json` goes to standard error, both files are removed and the status is 1.

Removal is needed at both ends. Clearing only at the start would still leave a half-written file when the sink throws midway, and clearing only on failure would let an old sink file pass for a new one in a run that otherwise succeeds. Because the old file is gone before the sink runs, a plain `exists` check after the call is meaningful: whatever is there was made by this run. I take the name for that check from `output_filename` in the configuration. `remove_outputs` spells out `lumrix.root`, which is probably the name that the configuration carries, and I have to confirm that the two agree.

I considered writing frame.json under a temporary name and renaming it at the end. That would protect frame.json but would do nothing for the sink's file, whose writing this program does not control. Opening the sink's file with ROOT to validate it is also possible, but checking the contents is the job of the independent reader, and I would be guessing at when the sink closes its file. The existence check is modest and safe.

The working directory needs care. The program changes into the output folder, so a relative argument such as `out` would mean `out/out` by the time the failure path runs. I therefore make the path absolute before anything else and use it throughout. I use the `error_code` overload because the folder must be known outside the `try` block, where a thrown exception would not be caught. An empty argument then gives a message and status 1, and no removal is attempted with an empty folder, which would otherwise hit the current directory.

`remove_outputs` also works with `error_code`, since its last call comes after the handlers and must not throw. A missing file or a folder that does not exist yet is not an error for `std::filesystem::remove`, so a first run is unaffected. If an old file cannot be removed, the function prints the path and the reason and returns false, and the program stops with 1 before doing any work. In the failure path the result does not matter, because the status is 1 already. I keep the plug-ins loading before the change of directory, as a relative plug-in search folder may depend on that order.

A test should pin down the status together with the contents of the folder. A normal run must still give 0 with both files present, and a second run in the same folder must do the same. Making `frame.json` a non-empty directory is an easy way to force a failure, as it can be neither removed nor overwritten: the status must be 1 with a message. A run whose plug-ins cannot be found, started on a folder with an old pair, must give 1 and leave neither file. The usage error keeps its status of 2 and touches no folder, because it returns before any of this.

@@ -2,6 +2,9 @@
 // run numbers looked up in, and objects copied from, an input file written
 // by ROOT directly; frame.json beside it holds the frame and the settings,
 // so that a reader that does not use ROOT can check the file against them.
+// Exits with 0 only when the sink took the frame, its file is there and
+// frame.json was written whole. A run that fails in the folder exits with 1
+// and removes both files, those of an earlier run included.
 #include "lumrix_fixture.h"
 
 #include "VarnexUtil/Exceptions.h"
@@ -9,9 +12,44 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 using namespace Varnex;
 using namespace Varnex::Root::Test;
+
+namespace {
+
+    // Remove the files meant for the reader, whichever run wrote them; a
+    // missing one is no error. Reports and returns false when one must stay.
+    bool remove_outputs(const std::filesystem::path& folder)
+    {
+        bool ok = true;
+        for (const char* name : {"lumrix.root", "frame.json"}) {
+            const std::filesystem::path file = folder / name;
+            std::error_code err;
+            std::filesystem::remove(file, err);
+            if (err) {
+                std::cerr << "cannot remove " << file.string() << ": " << err.message() << "\n";
+                ok = false;
+            }
+        }
+        return ok;
+    }
+
+    // Throws IOError unless the whole text reached the file.
+    void write_json(const std::string& path, const Configuration& value)
+    {
+        std::ofstream os(path);
+        os << value;
+        // The last of the text may fail only here.
+        os.close();
+        if (!os) {
+            raise<IOError>("cannot write %s", path);
+        }
+    }
+
+}  // namespace
 
 int main(int argc, char* argv[])
 {
@@ -19,10 +57,20 @@
         std::cerr << "usage: " << argv[0] << " OUTPUT_FOLDER [COMPRESSION]\n";
         return 2;
     }
+    // Absolute, as the working directory changes below.
+    std::error_code path_err;
+    const std::filesystem::path folder = std::filesystem::absolute(argv[1], path_err);
+    if (path_err) {
+        std::cerr << "bad folder \"" << argv[1] << "\": " << path_err.message() << "\n";
+        return 1;
+    }
+    if (!remove_outputs(folder)) {
+        return 1;
+    }
     try {
         load_plugins();
-        std::filesystem::create_directories(argv[1]);
-        std::filesystem::current_path(argv[1]);
+        std::filesystem::create_directories(folder);
+        std::filesystem::current_path(folder);
         make_anode();
         write_input("input.root", {{3, 11, 1}, {8, 22, 2}, {13, 33, 3}});
 
@@ -78,10 +126,18 @@
         auto sink = component<IFrameFilter>("LumrixSink");
         sink.configure(cfg);
         IFrame::pointer out;
-        (*sink.node)(make_frame(jframe["ident"].asInt(), specs, tags, masks), out);
+        const int ident = jframe["ident"].asInt();
+        if (!(*sink.node)(make_frame(ident, specs, tags, masks), out)) {
+            raise<RuntimeError>("LumrixSink refused frame %d", ident);
+        }
+        // An earlier run's file is gone by now, so one found here is new.
+        const std::string written = cfg["output_filename"].asString();
+        if (!std::filesystem::exists(written)) {
+            raise<IOError>("LumrixSink wrote no file %s", written);
+        }
 
         jframe["config"] = cfg;
-        std::ofstream("frame.json") << jframe;
+        write_json("frame.json", jframe);
         return 0;
     }
     catch (const Exception& err) {
@@ -90,5 +146,7 @@
     catch (const std::exception& err) {
         std::cerr << err.what() << "\n";
     }
+    // Half a result must not pass for a whole one.
+    remove_outputs(folder);
     return 1;
 }
